The POSIX file functions retry a read or write that a signal interrupts, but report failure when the signal lands on opening, syncing or closing a file. An append that is already on disk can therefore come back as an error. On macOS the sync also stops at the drive's own cache, so a power cut can lose data we called durable. Descriptors leak if an exception leaves a function midway. Please make these functions treat interruptions alike, keep the durability promise on macOS even though syncs get slower, and always release their descriptors. Results and error texts otherwise stay the same.

The file functions here each handle a raw descriptor by hand: they call open, do their work, and call close on every path they remember. The three weaknesses come from that arrangement. Each function repeats the same system calls, and each repetition makes its own decision about what an error means. I want one place that owns the descriptor and makes those decisions once.

The first weakness is the treatment of EINTR. The read loop in `ReadWholeFile` and the pwrite loop in `WriteAtDurable` continue when errno is EINTR, and the comment on `WriteAll` promises the same for write. The open, fsync and close calls around them have no such handling. A signal that arrives during one of those calls turns into an ordinary failure, although nothing is wrong with the file. Opens are seldom interrupted on a local disk, but it can happen on network and user-space file systems.

Close is the worst of these cases. Take `AppendDurable` with the path `league.txt` and a line of 300 bytes. All the bytes are written, fsync returns 0, and then close returns -1 with EINTR. The present code puts the text of errno into `err`, so on Linux the caller gets "cannot append to league.txt: Interrupted system call". The line is on disk all the same. A caller that believes the message and appends again ends up with the line twice. With the new code the same sequence returns an empty text, which is the truth.

The answer for close is not a retry. On Linux and macOS the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. So `Close` clears its member before it calls close, calls it exactly once, and counts EINTR as success. This hides no lost data, because every function that looks at the result of `Close` has already synced the file or already holds an earlier error.

The second weakness is what fsync means on macOS. There it hands the data to the drive, but it does not ask the drive to empty its own write cache. The system offers the fcntl command `F_FULLFSYNC` for that. The header describes these functions as flushing to disk, and `AppendDurable` in particular promises that a new name survives a power cut with its bytes. With plain fsync that promise does not fully hold on macOS.

Consider `WriteAtDurable` with 4 bytes at offset 100 on macOS. Today pwrite stores the bytes, fsync returns 0 and the result is `Written`, while the bytes may still sit in the drive's cache. With the new code `Sync` issues `F_FULLFSYNC` first, and `Written` comes back after the drive has been told to flush. On a volume that refuses the command with ENOTSUP, `Sync` goes on to fsync. The result there is `Written` again, exactly as it is today.

That fallback needs some care. Some file systems do not support the command, and a write that succeeds on them now must not begin to fail. I therefore let a refusal fall through to fsync, with one exception. EIO means that the device itself reported an error, and a later fsync could return 0 and cover it up, so `Sync` returns false at once in that case. I prefer this to a list of accepted refusal codes, because such a list would probably miss one that a network volume returns.

The third weakness is the descriptor itself. `ReadWholeFile` grows a `std::string` inside its loop, and `append` can throw `std::bad_alloc` for a very large file. The close calls after the loop and in the error branch are then skipped, and the descriptor stays open for the life of the process. A small class whose destructor closes the descriptor covers this way out together with the ordinary ones, and it makes the separate close in each error branch unnecessary.

I considered leaving the functions as they are and adding only a helper for syncing and another for closing. That would repair the signal and macOS cases, but every early return would still have to remember its close, and the exception path would stay open. A class named `File` in the unnamed namespace costs little more. It is not copyable, so two objects cannot close the same number. I leave `WriteAll` as a function on a plain descriptor, since its contract is already right, and `File` hands it the number through `Fd`.

The retry is a small template, `Uninterrupted`, which repeats a call while it returns -1 with EINTR. Open, fcntl and fsync go through it. `Open` also adds `O_CLOEXEC` itself, so the callers name only the flags that differ between them. Its `mode` parameter defaults to 0 and matters only with `O_CREAT`, which is used by the temporary file in `WriteFileAtomic` and by the creating open in `AppendDurable`. Both keep 0644.

The error texts depend on errno, so its value must survive until it is read. `Open` leaves errno as the last open set it, and no close runs in between, because after a failed open there is nothing to close. In `AppendDurable` the sequence of opens keeps its meaning. A missing file leads to the exclusive create, EEXIST leads back to a plain open, and `created` is true only when this call made the file. `WriteAtDurable` still separates `NotFound` from `CannotOpen` by ENOENT, and the return value is computed before the destructor runs.

`WriteFileAtomic` closes the temporary file explicitly instead of leaving that to the destructor. A failed close has to be known before the rename, since otherwise a bad file could replace a good one. The order therefore stays as it is: permissions, bytes, sync, close, rename, with only the first error kept. `AppendDurable` and `WriteAtDurable` also close explicitly, because their results include the outcome of the close.

`SyncFolder` gets the stronger sync as well, because a renamed or new file is only as durable as its folder entry. It still calls the observer before it opens anything, and it still ignores a folder that cannot be opened or synced. The price of all this is time on macOS, where a full flush is noticeably slower than fsync. An atomic replacement pays it twice, once for the file and once for the folder. I accept that, because the callers that append to the draft log or write into league files ask for durability, and speed comes second there.

Tests should pin down the results that must not move. Appending to a missing file creates it and reports one folder sync to the observer, while a second append reports none. `WriteAtDurable` on a missing path gives `NotFound` and creates nothing. Reading a folder as a file opens it and then fails in read, so it should return nothing, and repeating that many times should not use up descriptors. Interrupted calls and a lost drive cache are hard to provoke in a unit test, so those two parts rest mainly on reading `File` closely.

@@ -22,6 +22,61 @@
 namespace pm {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR); gives its last
+// result, with errno as that call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Owns one descriptor; the destructor closes it on every way out of a function, an exception
+// included. A signal that interrupts one of its calls never counts as a failure.
+class File {
+ public:
+  File() = default;
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() { Close(); }
+
+  // Opens `path`, adding O_CLOEXEC to `flags`; false with errno set when the system refuses. For
+  // use only while nothing is open. `mode` matters only with O_CREAT.
+  bool Open(const fs::path& path, int flags, mode_t mode = 0) {
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return IsOpen();
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Flushes the file to the disk; false with errno set when that fails.
+  bool Sync() {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties; F_FULLFSYNC
+    // flushes that too. A file system that refuses it gets the plain fsync below, but EIO is an
+    // error of the disk itself and is reported.
+    if (Uninterrupted([&] { return ::fcntl(fd_, F_FULLFSYNC); }) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Closes the file if it is open; false with errno set when close reports an error. The
+  // descriptor is released even when a signal interrupts close, so close is not called again: the
+  // number may already belong to another thread's file.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes every byte of `bytes` to `fd`, looping because write may take only part of them; empty on
 // success, else the system's text for errno. A call interrupted by a signal (EINTR) is retried
@@ -76,21 +131,19 @@
 // Reads in 64 KB chunks until read returns 0; an empty file gives an empty string, while nothing
 // comes back only when the open or a read fails.
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  File file;
+  if (!file.Open(path, O_RDONLY)) return std::nullopt;
   std::string data;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -99,22 +152,24 @@
   temp += ".pm-new";
   // The bytes go to "<path>.pm-new" first, and O_TRUNC drops anything an earlier failed attempt
   // left there; rename then puts the new file in place of the old one in one step.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::string("cannot create ") + temp.string() + ": " + std::strerror(errno);
+  File file;
+  if (!file.Open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    return std::string("cannot create ") + temp.string() + ": " + std::strerror(errno);
+  }
   std::string err;
   // The new file takes the old one's permissions (a league the Commish made
   // read-only for others, or writable for his group, stays so).
   struct stat old {};
   // When there is no old file, stat fails and the new file keeps 0644 as the umask leaves it; the
   // 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) err = std::strerror(errno);
-  if (err.empty()) err = WriteAll(fd, bytes);
+  if (::stat(path.c_str(), &old) == 0 && ::fchmod(file.Fd(), old.st_mode & 07777) != 0) err = std::strerror(errno);
+  if (err.empty()) err = WriteAll(file.Fd(), bytes);
   // The data is synced before the rename so that the new name never points to bytes that are not
   // yet on disk.
-  if (err.empty() && ::fsync(fd) != 0) err = std::strerror(errno);
-  // close runs whatever happened before, so the descriptor is always released; only the first
-  // error is kept.
-  if (::close(fd) != 0 && err.empty()) err = std::strerror(errno);
+  if (err.empty() && !file.Sync()) err = std::strerror(errno);
+  // The file is closed here, not by the destructor, so that an error of close still stops the
+  // rename; only the first error is kept.
+  if (!file.Close() && err.empty()) err = std::strerror(errno);
   if (err.empty() && ::rename(temp.c_str(), path.c_str()) != 0) err = std::strerror(errno);
   // On any failure the temporary file is removed and the file at `path` is left as it was.
   if (!err.empty()) {
@@ -131,19 +186,18 @@
   // Open the file as it is; only when it is missing is it created here, and
   // then its folder must learn the new name durably as well.
   bool created = false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  File file;
   // O_EXCL tells whether this call made the file; if another process creates it between the two
   // opens, EEXIST leads to a plain open of that file and `created` stays false.
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  }
-  if (fd < 0) return std::string("cannot open ") + path.string() + ": " + std::strerror(errno);
+  if (!file.Open(path, O_WRONLY | O_APPEND) && errno == ENOENT) {
+    created = file.Open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0644);
+    if (!created && errno == EEXIST) file.Open(path, O_WRONLY | O_APPEND);
+  }
+  if (!file.IsOpen()) return std::string("cannot open ") + path.string() + ": " + std::strerror(errno);
   // With O_APPEND each write lands at the current end of the file.
-  std::string err = WriteAll(fd, bytes);
-  if (err.empty() && ::fsync(fd) != 0) err = std::strerror(errno);
-  if (::close(fd) != 0 && err.empty()) err = std::strerror(errno);
+  std::string err = WriteAll(file.Fd(), bytes);
+  if (err.empty() && !file.Sync()) err = std::strerror(errno);
+  if (!file.Close() && err.empty()) err = std::strerror(errno);
   if (!err.empty()) return "cannot append to " + path.string() + ": " + err;
   // A folder sync is needed only for a new name; appending to an existing file adds no folder
   // entry.
@@ -154,23 +208,22 @@
 // Never creates the file: NotFound when it is missing (ENOENT), CannotOpen for any other open
 // error, Failed when a write, the fsync or the close fails.
 WriteAtResult WriteAtDurable(const fs::path& path, std::uint64_t offset, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? WriteAtResult::NotFound : WriteAtResult::CannotOpen;
+  File file;
+  if (!file.Open(path, O_WRONLY)) return errno == ENOENT ? WriteAtResult::NotFound : WriteAtResult::CannotOpen;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // pwrite takes the position on each call, so after 4 bytes are written at offset 100 the next
     // call starts at 104.
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    ssize_t n = ::pwrite(file.Fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return WriteAtResult::Failed;
     }
     done += static_cast<std::size_t>(n);
   }
   // Both calls run, so the descriptor is closed even when the sync fails.
-  bool synced = ::fsync(fd) == 0;
-  bool closed = ::close(fd) == 0;
+  bool synced = file.Sync();
+  bool closed = file.Close();
   return synced && closed ? WriteAtResult::Written : WriteAtResult::Failed;
 }
 
@@ -179,14 +232,12 @@
 void SyncFolder(const fs::path& folder) {
   if (FolderSyncObserver()) FolderSyncObserver()(folder);
 #ifdef O_DIRECTORY
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
 #else
-  int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  constexpr int kFolderFlags = O_RDONLY;
 #endif
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  File file;
+  if (file.Open(folder, kFolderFlags)) file.Sync();
 }
 
 // Replaces any earlier observer; an empty function stops the calls.
